On the main boards, the headings over the drug, form and dose choices, the notes on the drugs and the captions under the forms always get the same heights, whatever the text size and however tall the panel. With a larger text size, a text that outgrows its box is drawn smaller again, even while free height remains under the concentration row. Let these texts take the height they need, as far as the panel has it to spare, and share it fairly when it falls short. Where they already fit, or nothing is spare, the layout must stay as it is.

The reflow of the choices panel cuts one strip after another off the top of `inside`, and every strip has a constant height: 50 for each of the three headings, 140 for the drug details, 80 for each line of form captions, 70 for the dose row and 50 for the concentration. Only the width has any influence, because `PlaceChoiceRow` puts the choices two a line when the area is narrower than 992 units. The height of `inside` is never consulted, so whatever remains below the concentration row is simply empty.

That is harmless as long as the texts fit their strips. `TextLabel`, however, draws its text larger when the canvas's `textScale` is above 1, and with `shrinkToFit` on, which is the default, it reduces the text again if the box cannot hold it. A learner who asks for larger text therefore gets less than that in precisely the longest texts, the drug details and the form captions, while free units may lie unused a little lower on the same panel.

The pieces for a better layout already exist. `Reflow` lays out again when the canvas's text size changes, not only when the window does, and `TextLabel::MeasureAt` returns the height that a text takes at a given width, at the scaled size and without shrinking. So the board needs no new trigger. It only has to ask the labels what they need before it starts cutting.

The simplest approach would be to raise the constants, say 180 instead of 140. I reject it because the strips already add up to 703 units with the forms on one line, and 881 with the forms on two. Higher constants would move every board's layout at the ordinary text size, and they could push the concentration row into the foot on a low window. The measured need has to be weighed against the height that is really there.

Another approach is to grant height strip by strip from the top, until none is left. That would let a long drug detail use up everything and leave the form captions shrunk, merely because they come later. I prefer to measure all the needs first, and then give each strip the same part of what it lacks. If the spare height covers everything, that part is 1. If nothing is spare, it is 0 and the usual heights apply.

This proportional rule works because the total height is linear in the three variable heights. `ChoicesHeight` adds up the strips with their gaps for any set of heights. The difference between its result for the wanted heights and its result for the usual ones is what is lacking, and scaling each increase by the same factor scales that total by the same factor. The strips therefore end at the foot at the latest whenever the usual ones do, apart from floating-point rounding.

Take an `inside` that is 1020 wide and 760 high once the foot is cut off. The forms fit on one line, so the present cuts use 703 units and leave 57 empty. Suppose the tallest drug detail measures 180 and the tallest caption 110, in cells of 237 units. Today they still get 140 and 80. With the new lines they lack 40 and 30, which is 70 together, so the factor is 57 / 70, about 0.81. The details then get about 172.6 and the captions about 104.4, and the whole 57 units are used.

Now take an area 840 wide and 1011 high with the same two measurements. The forms take two lines, so the usual total is 881 and 130 units are spare. The captions' shortfall counts twice, once per line, which makes 40 + 2 * 30 = 100. That fits, so the details get their 180 and both caption lines their 110, and 30 units stay free. Forgetting the second line would give a wrong total, which is why `ChoiceRowHeight` derives the number of lines from the same `ChoicesPerLine` that places the buttons.

The captions must be measured at the width they will really have. `FitTextStrips` therefore takes the cell width from `EqualRow` with the same count and gap that `PlaceChoiceRow` uses. For the same reason I move the button height and the gaps out of `PlaceChoiceRow` into shared constants. If the measurement and the placement each kept their own 24 or 8, a later change to one of them would silently make the other wrong.

The drug details share one place, and only one of them is meant to be shown at a time. I size that place for the tallest of them, hidden ones included. Measuring only the visible detail would make the form row jump when a drug is chosen, and it would need a new layout on each press, which the reflow does not do. The three headings likewise share one height, so they keep an even rhythm. The price is that one wrapped heading makes the other two strips taller as well.

Two cases must keep today's result. When no text needs more than its usual height, `TallestText` returns that usual height, nothing is lacking, and `FitTextStrips` returns the default `TextStrips`. When the area is lower than the usual total, the quotient is negative and the clamp makes it 0, so the cuts are 50, 140 and 80 as before. A window that is too low stays as crowded as it is now, and I do not try to solve that here.

One effect is not limited to enlarged text. If some text already takes more than its strip at the ordinary size, its strip will grow too, provided there is room. I consider this right, since the text needs the height for the same reason. It is probably rare, because the constants look chosen for the present texts. The dose row and the concentration row keep their heights: they hold the slider and short readouts, which change while the slider moves, and a layout based on their current text would soon be out of date.

The comment above the cuts gives the totals 703 and 178 as a warning to whoever adds a row. Both stay true of the usual heights, but a new row now has to be counted in `ChoicesHeight` as well, or the texts would be given height that the new row needs. I reword the comment to say so, and I add a sentence to the introduction at the top, because the heights are no longer fixed.

A test should lay out a board in a tall window with a text scale above 1 and check that the details' rectangle is at least as high as the tallest `MeasureAt` result at its width, and the same for the captions. A second check should use a window where the spare height falls short, and verify that the concentration row still ends above the start button. A third should confirm that texts which fit leave the strips at 50, 140 and 80, both with the forms on one line and with the forms on two.

@@ -4,7 +4,8 @@
  * MainBoard, which receives its widgets in one set once they are all made. Everything that must
  * return to its first state is registered with the shared reset. Widgets are created unplaced; a
  * reflow callback then gives them their places from the window's area, cutting strips off what is
- * left, so the order of the cuts is the order on screen.
+ * left, so the order of the cuts is the order on screen. The texts over and under the choices get
+ * more than their usual height when they need it and the panel has it to spare.
  */
 #include "app/AppBuild.hpp"
 #include "app/AppContent.hpp"
@@ -38,6 +39,27 @@
 
 // Slider positions: Patarémacol 100 to 2000 mg, Phormine 10 to 200 mg; above 10 is an overdose.
 constexpr float DoseSteps = 20;
+
+// The choice rows, in canvas units: a button's height, the gap between two buttons, the one
+// between a button and its caption, and the one under each line of a row.
+constexpr float ChoiceButtonHeight = 80;
+constexpr float ChoiceGap = 24;
+constexpr float CaptionGap = 8;
+constexpr float ChoiceLineGap = 10;
+constexpr float DrugButtonWidth = 300;
+// The dose's two rows, and the gap under the other strips of the choices.
+constexpr float DoseRowHeight = 70;
+constexpr float ConcentrationRowHeight = 50;
+constexpr float StripGap = 5;
+
+// The heights of the choices' strips that hold texts: each of the three headings, the details of
+// the drugs, and the captions of one line of forms. The defaults are the usual heights, which are
+// also the least each strip gets.
+struct TextStrips {
+    float heading = 50;
+    float info = 140;
+    float caption = 80;
+};
 
 // `label` and `caption` are keys looked up in the app's texts, not the words shown, while `name`
 // becomes the button object's name. `select` is called on the board when the button is pressed.
@@ -107,36 +129,98 @@
     return {row, *first, std::move(buttons), std::move(captions)};
 }
 
+// How many of the row's choices share a line of this width.
+int ChoicesPerLine(const ChoiceRowParts& row, float width, float buttonWidth) {
+    const int count = static_cast<int>(row.buttons.size());
+    // Four equal buttons need 4 * 230 + 3 * 24 = 992 units. At 1000 wide the four forms share one
+    // line; at 900 they take two lines of two. A fixed width or at most two choices stay on one
+    // line.
+    return buttonWidth > 0 || width >= 4 * 230 + 3 * ChoiceGap || count <= 2 ? count : 2;
+}
+
+// A line of buttons with their captions, if any.
+float ChoiceLineHeight(float captionHeight) {
+    return ChoiceButtonHeight + (captionHeight > 0 ? CaptionGap + captionHeight : 0);
+}
+
+// What PlaceChoiceRow cuts off an area of this width, the gap under each line included.
+float ChoiceRowHeight(const ChoiceRowParts& row, float width, float buttonWidth,
+                      float captionHeight) {
+    const int count = static_cast<int>(row.buttons.size());
+    const int perLine = ChoicesPerLine(row, width, buttonWidth);
+    const int lines = (count + perLine - 1) / perLine;
+    return static_cast<float>(lines) * (ChoiceLineHeight(captionHeight) + ChoiceLineGap);
+}
+
 // Cuts the row off the top of the area: its buttons side by side (of the given width, or
 // sharing the line), each over its caption; two a line where four would be too narrow.
 void PlaceChoiceRow(UiRect& area, const ChoiceRowParts& row, float buttonWidth,
                     float captionHeight) {
-    constexpr float Gap = 24;
-    constexpr float ButtonHeight = 80;
     const int count = static_cast<int>(row.buttons.size());
-    // Four equal buttons need 4 * 230 + 3 * 24 = 992 units. At 1000 wide the four forms share one
-    // line; at 900 they take two lines of two. A fixed width or at most two choices stay on one
-    // line.
-    const int perLine =
-        buttonWidth > 0 || area.width >= 4 * 230 + 3 * Gap || count <= 2 ? count : 2;
+    const int perLine = ChoicesPerLine(row, area.width, buttonWidth);
     for (int first = 0; first < count; first += perLine) {
         // A line with captions of 80 is 80 + 8 + 80 = 168 high; without captions it is 80. The
         // area shrinks with each line, so the caller goes on below the row.
-        UiRect line = CutTop(area, ButtonHeight + (captionHeight > 0 ? 8 + captionHeight : 0), 10);
+        UiRect line = CutTop(area, ChoiceLineHeight(captionHeight), ChoiceLineGap);
         // The fixed-width form makes exactly two cells, so a positive buttonWidth is for rows of
         // at most two choices, such as the drugs.
         const std::vector<UiRect> cells =
-            buttonWidth > 0 ? Row(line, {Fixed(buttonWidth), Fixed(buttonWidth)}, Gap)
-                            : EqualRow(line, perLine, Gap);
+            buttonWidth > 0 ? Row(line, {Fixed(buttonWidth), Fixed(buttonWidth)}, ChoiceGap)
+                            : EqualRow(line, perLine, ChoiceGap);
         for (int i = first; i < count && i < first + perLine; ++i) {
             UiRect cell = cells[static_cast<std::size_t>(i - first)];
             // Cutting the button off the cell leaves the caption's part in it, below a gap of 8.
-            Place(row.buttons[static_cast<std::size_t>(i)], CutTop(cell, ButtonHeight, 8));
+            Place(row.buttons[static_cast<std::size_t>(i)],
+                  CutTop(cell, ChoiceButtonHeight, CaptionGap));
             if (static_cast<std::size_t>(i) < row.captions.size()) {
                 Place(row.captions[static_cast<std::size_t>(i)], cell);
             }
         }
     }
+}
+
+// The height the tallest of the texts takes at this width and at the canvas's text size, or the
+// usual height if that is more. Hidden texts count too: the details of the drugs share one place,
+// which must not change when another of them is shown.
+float TallestText(const std::vector<Ref<SceneObject>>& texts, float width, float usual) {
+    float height = usual;
+    for (const Ref<SceneObject>& text : texts) {
+        if (const SceneObject* object = text.Get()) {
+            height = std::max(height, object->GetComponent<TextLabel>()->MeasureAt(width).height);
+        }
+    }
+    return height;
+}
+
+// All the strips of the choices with their gaps, from the drug's heading to the concentration, as
+// the board's reflow cuts them.
+float ChoicesHeight(const TextStrips& strips, const ChoiceRowParts& drugs,
+                    const ChoiceRowParts& forms, float width) {
+    return 3 * (strips.heading + StripGap) + ChoiceRowHeight(drugs, width, DrugButtonWidth, 0) +
+           strips.info + StripGap + ChoiceRowHeight(forms, width, 0, strips.caption) +
+           DoseRowHeight + StripGap + ConcentrationRowHeight;
+}
+
+// The heights for the texts in this area: what they need where the area has it to spare, else
+// the same part of what each strip lacks. Texts that fit leave the usual heights.
+TextStrips FitTextStrips(const UiRect& area, const std::vector<Ref<SceneObject>>& headings,
+                         const ChoiceRowParts& drugs, const ChoiceRowParts& forms) {
+    const TextStrips usual;
+    const int perLine = ChoicesPerLine(forms, area.width, 0);
+    const float captionWidth = EqualRow(area, perLine, ChoiceGap).front().width;
+    const TextStrips wanted{TallestText(headings, area.width, usual.heading),
+                            TallestText(drugs.row.details, area.width, usual.info),
+                            TallestText(forms.captions, captionWidth, usual.caption)};
+    const float usualHeight = ChoicesHeight(usual, drugs, forms, area.width);
+    const float lacking = ChoicesHeight(wanted, drugs, forms, area.width) - usualHeight;
+    if (lacking <= 0) {
+        return usual;
+    }
+    // An area too low even for the usual heights has nothing to give: the part is then 0.
+    const float part = std::clamp((area.height - usualHeight) / lacking, 0.0f, 1.0f);
+    return {usual.heading + part * (wanted.heading - usual.heading),
+            usual.info + part * (wanted.info - usual.info),
+            usual.caption + part * (wanted.caption - usual.caption)};
 }
 
 // A case's title over its text, filling its panel.
@@ -291,26 +375,29 @@
             Row(CutBottom(inside, 90), {Fixed(380), Share(), Fixed(380)}, 20);
         Place(alert, buttons[0]);
         Place(start, buttons[2]);
-        // From here each cut starts where the last one ended. With their gaps they add up to 703
-        // units when the forms fit on one line, and 178 more when they take two, which matters
-        // when adding a row.
-        Place(drugHeading, CutTop(inside, 50, 5));
-        PlaceChoiceRow(inside, drugs, 300, 0);
-        const UiRect info = CutTop(inside, 140, 5);
+        // From here each cut starts where the last one ended. With their gaps the usual heights
+        // add up to 703 units when the forms fit on one line, and 178 more when they take two;
+        // what the panel has beyond that goes to the texts that need it. A row added here must be
+        // counted in ChoicesHeight too.
+        const TextStrips strips =
+            FitTextStrips(inside, {drugHeading, formHeading, doseHeading}, drugs, forms);
+        Place(drugHeading, CutTop(inside, strips.heading, StripGap));
+        PlaceChoiceRow(inside, drugs, DrugButtonWidth, 0);
+        const UiRect info = CutTop(inside, strips.info, StripGap);
         for (const Ref<SceneObject>& detail : drugs.row.details) {
             Place(detail, info);
         }
-        Place(formHeading, CutTop(inside, 50, 5));
-        PlaceChoiceRow(inside, forms, 0, 80);
-        Place(doseHeading, CutTop(inside, 50, 5));
-        UiRect doseRow = CutTop(inside, 70, 5);
+        Place(formHeading, CutTop(inside, strips.heading, StripGap));
+        PlaceChoiceRow(inside, forms, 0, strips.caption);
+        Place(doseHeading, CutTop(inside, strips.heading, StripGap));
+        UiRect doseRow = CutTop(inside, DoseRowHeight, StripGap);
         // The slider leaves the dose's text room beside it, however narrow the panel.
         const float sliderWidth = std::clamp(doseRow.width - 320, 0.0f, 700.0f);
         // A row 800 wide gives a slider of 480, a gap of 40 and 280 for the text; from 1020 up the
         // slider stays at 700. It is 60 high, centred in the row's 70.
         Place(slider, Anchor(CutLeft(doseRow, sliderWidth, 40), {0, 0.5f}, {sliderWidth, 60}));
         Place(doseText, doseRow);
-        UiRect concentrationRow = CutTop(inside, 50);
+        UiRect concentrationRow = CutTop(inside, ConcentrationRowHeight);
         Place(concentrationHeading, CutLeft(concentrationRow, 500));
         Place(concentration, concentrationRow);
     });
